When someone misspells an option, such as "--dmeo" for "--demo", the start error only repeats what they typed, so they have to look the right spelling up. The same happens when a value is attached with "=", as in "--port=8080", although the option itself is correct.

Please let the unknown-option error also point to the known option that was probably meant. For a value option written with "=", it should say that the value belongs in the next argument. Unknown options must still be refused, and an option that resembles no known one should keep today's message unchanged.

The last line of the loop in checkArguments throws ArgumentError for an argument that begins with "--" and has passed every earlier test. Its text is a fixed Japanese prefix followed by shown(argument), so the user gets back what they typed in bounded form and nothing more. That is accurate, but it doesn't help the user correct the command.

Two kinds of mistake probably account for most of these refusals. One is a small slip of the fingers: a swapped pair, a missing letter or a doubled one. The other is the habit of writing "--name=value", which many command-line tools accept. This loop compares the whole argument with the table entries, so "--port=8080" is treated as an unknown name even though "--port" is a known one.

The correct names are already available, because the fixed tables hold every option that the check accepts. I therefore want the error to be derived from those tables and not from a separate list of common typos. A separate list would go out of date as soon as an option is added. With kKnownOptions, a view over the command, value and flag tables, a new entry in any of them becomes a candidate for a suggestion automatically.

I considered merging the tables into one record per option, with fields for its role. That would make the search loop slightly shorter, but commandOptions has to return a contiguous span of names, so the command names would have to be extracted again. The gain doesn't justify rewriting the classification. An option that is in two tables is simply compared twice, and because a later candidate must be strictly better, the duplicate can't change the result.

I also considered accepting "--port=8080" as a valid spelling. That would have to reach much further than the check: callers read values through optionValue, which returns the argument after an exact match of the name. If only the check accepted the form, the option would pass and then be silently ignored. Refusing it with a precise explanation is the honest behaviour for a change confined to the error.

For closeness I use an edit distance that counts an added, omitted or replaced character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing errors. Counting them as two would force a looser limit on short names, and a loose limit on short names produces silly suggestions. Three rows of the distance table are enough, since a swap only looks back two rows.

The limit depends on the length of the known name, including the leading dashes. A name under eight characters allows one slip, and a longer one allows two. With "--env", two replaced letters would leave only one letter in common, so suggesting it would be a guess. In a long hyphenated name, two slips still leave the intention clear.

Take "--dmeo". Today the error reads "不明なオプションです: --dmeo". Under the new code, slips finds a single swap between "--dmeo" and "--demo", which is within the limit of one for a six-character name. The error becomes "不明なオプションです: --dmeo（もしかして: --demo）".

Now take "--port=8080". Today the error reads "不明なオプションです: --port=8080". The new hint function cuts the argument at the first "=", so closestOption compares "--port" and finds it with zero slips. Since "--port" is a value option, the text becomes "不明なオプションです: --port=8080（値は --port の次の引数に指定してください）". A misspelt "--prot=8080" gets the same advice, because the name is matched before the form of the hint is chosen. For a flag such as "--demo=1" that advice would be wrong, as a flag has no value, so it gets the ordinary suggestion of "--demo".

An argument such as "--bogus" is not within the limit of any known name. In that case closestOption returns an empty view, hint returns an empty string, and the message is exactly the one users see now. When two names are equally close, the earlier one in kKnownOptions wins, so the output is deterministic.

Arguments can be arbitrarily long, which is why shown keeps only the first 64 characters. The distance calculation shouldn't do work proportional to a huge argument either. If the typed name is longer than the known name by more than the allowed slips, it can't be within the limit, so closestOption skips it before any rows are allocated. Apart from its fixed wording, the hint itself contains only a name from the tables, so no control or non-ASCII byte from the argument can reach the message through it.

The set of refused arguments doesn't change. The hint is computed only as part of building the exception, after the decision to throw has been made, and arguments without the leading dashes still pass unchecked. main calls checkArguments before it chooses a mode with startMode, so a suggestion never influences which mode runs. It is only text for the user, and no misspelt option is silently corrected.

The hint goes after the existing text, so the beginning of the message stays as it is. A caller that prints what() simply prints a longer line. A comparison with the full message would notice the difference, but only for an argument close to a known option, and that difference is the point of the change. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down both forms of the hint with their full text, using "--dmeo", "--port=8080" and "--demo=1". A case for "--bogus" should require the unchanged message. The limit deserves a check on each side: "--dem" is one slip from "--demo" and gets the suggestion, whereas "--de" is two slips away and gets none. Finally, an argument well over 64 characters that resembles no option should still end in "..." with nothing after it.

@@ -2,9 +2,9 @@
  * Classifies the process arguments and derives the per-process paths. Fixed tables name the
  * command options, the options taking a value, the ones whose value is mandatory, and bare flags.
  * startMode picks the mode from these tables, and checkArguments refuses unknown or value-less
- * options. optionValue and hasArgument read single options by their first occurrence. The data
- * root comes from XDG_DATA_HOME or the home folder, while smoke runs get a unique folder under the
- * temporary folder.
+ * options, naming the known option that a misspelt one is closest to. optionValue and hasArgument
+ * read single options by their first occurrence. The data root comes from XDG_DATA_HOME or the home
+ * folder, while smoke runs get a unique folder under the temporary folder.
  */
 #include "app/cli/start_options.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/util/uuid.h"
 
@@ -43,9 +44,34 @@
     "--demo", "--ui-smoke-test", "--replica-smoke-test", "--intelligence-smoke-test", "--allow-vault",
     "--sync-fixture", "--identity-regression-test"};
 
+// Every option that checkArguments accepts, table by table. An option in two tables appears twice.
+constexpr std::array<std::span<const std::string_view>, 3> kKnownOptions{kCommandOptions, kValueOptions, kFlags};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The typing slips between two names. An added, omitted or replaced character counts as one, and so
+// do two swapped neighbours: "--dmeo" is one slip away from "--demo".
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
 }
 
 fs::path homeFolder() {
@@ -64,6 +90,39 @@
     for (char c : argument.substr(0, 64)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (argument.size() > 64) out += "...";
     return out;
+}
+
+// The known option that an unknown name was probably meant to be, or an empty view. A known name
+// under eight characters, "--" included, allows one slip and a longer one two. Among equally close
+// names the first wins.
+std::string_view closestOption(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& table : kKnownOptions) {
+        for (std::string_view name : table) {
+            const std::size_t allowed = name.size() < 8 ? 1 : 2;
+            // Each surplus character is a slip, so a much longer argument needs no comparison.
+            if (typed.size() > name.size() + allowed) continue;
+            const std::size_t count = slips(typed, name);
+            if (count > allowed || (!closest.empty() && count >= fewest)) continue;
+            closest = name;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// What follows an unknown option in its error: a pointer to the closest known option, or nothing
+// when none is close.
+std::string hint(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view closest = closestOption(argument.substr(0, equals));
+    if (closest.empty()) return {};
+    const std::string name(closest);
+    // No option takes its value after "=", so "--port=8080" is told to use the next argument.
+    if (equals != std::string_view::npos && listed(kValueOptions, closest))
+        return "（値は " + name + " の次の引数に指定してください）";
+    return "（もしかして: " + name + "）";
 }
 
 }  // namespace
@@ -130,7 +189,8 @@
         }
         if (listed(kCommandOptions, argument) || listed(kFlags, argument)) continue;
         // Arguments that do not begin with "--" are let through unchecked.
-        if (argument.starts_with("--")) throw ArgumentError("不明なオプションです: " + shown(argument));
+        if (argument.starts_with("--"))
+            throw ArgumentError("不明なオプションです: " + shown(argument) + hint(argument));
     }
 }
 
